The write actions can append to a file or overwrite it, but a template cannot ask for a file to be written only when it is missing. A starter stylesheet or configuration file that the user then edits by hand is therefore replaced on every conversion. COPY and MOVE already understand the mode "if-not-exists", and the write actions should accept it too. If anything already stands at the path, it should be kept and the action should end quietly. Otherwise the file should be written. A write that fails when closing must not leave a partial file that later runs would keep.

fActionWrite opens the output stream for two modes only, "append" and "overwrite". For any other mode fOpen is never called. A bOfstream starts unopened and failed, so control then falls into the `out.aFail()` branch. A template that passes "if-not-exists" is therefore treated as if the file could not be opened, and bcMakeDirHier has already created the folders by then. Nothing in the macro language says "write this once and then leave it to the user" for text that the template itself produces.

The name of the mode is already settled. fCopyFile takes "overwrite", "if-newer" and "if-not-exists", and the last one copies when nothing stood at the destination. I use the same word with the same meaning, so a template author has one vocabulary to learn. "if-newer" has no sensible counterpart here, because text from a template has no modification time to compare, so I leave it out. The mode reaches this function through vdtMacroModeParameters, which probably serves the copy actions as well and so passes the word through. That still has to be checked.

The check needs to know whether anything stands at the path, a dangling link included. fActionDelete already asks exactly that with an lstat guarded by an isNull test on the absolute path. I move that condition into a small helper, entryStatus, and call it from both actions, so that "something stands there" means the same in both. I prefer this to `aNotFound()` on the bFile. That flag is a snapshot from when the value was built, and it probably follows links, so a dangling link would look like a free path and the write would go through it to the link's target.

The check comes before bcMakeDirHier and before the content is used. A skipped write therefore creates no folder, opens no stream and, for eWriteMacro, does not expand the named macro. Expanding a macro only to discard its text would waste work and could still leave side effects behind. The skip is also silent. The template asked for this outcome, so it is no failure, and neither eAppended nor eOverwritten would describe it truthfully.

Take an existing file `site.css` and the mode "if-not-exists". Under the present lines `append` is false and the comparison with "overwrite" is false, so the stream stays unopened and `out.aFail()` is true. Under the new lines `onlyNew` is true, entryStatus returns true, and the function returns with the file untouched. If `site.css` is missing, the present lines fail in the same way, while the new lines open it with eTruncate and carry on as an overwrite does. That success takes the non-append branch and logs eOverwritten. The wording is slightly loose for a new file, but I have no better message to use from here.

The new mode brings one hazard that the others do not have. If fClose fails, for example because the disk is full, an incomplete file may remain. With "overwrite" the next run simply replaces it. With "if-not-exists" the next run would find it and keep it for good. So when fClose fails in this mode I remove the file with std::remove before logging eWriteFailed. Nothing stood at that path a moment earlier, so what goes is this action's own output. For the other two modes the failure branch does what it does today.

A failing lstat counts as "nothing there", as it does in fActionDelete. If the cause is an unreadable parent folder or an empty path, the open that follows should fail as well and be reported as an open failure, so the template author still learns of it.

Tests should pin that "if-not-exists" creates a missing file with the given content, including its folders, and that a second run with different content leaves the first content in place and logs nothing. A dangling link at the path should stay a dangling link, with no target created. For eWriteMacro, a macro that changes a counter shows that a skipped write does not expand it. "append", "overwrite" and an unknown mode should keep their present results, and deleting a missing file should still pass without a message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "app/bApp.h"
@@ -42,6 +43,13 @@
     struct stat other {};
     return S_ISDIR(status.st_mode) && stat(folder.aAbsPath().data(), &other) == 0 &&
            other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+}
+
+// Whether anything stands at the file's absolute path; `status` then describes it, a link as
+// itself and not as what it names, so that a dangling link counts. A file without an absolute
+// path stands nowhere.
+bool entryStatus(const bFile& file, struct stat& status) {
+    return !file.aAbsPath().isNull() && lstat(file.aAbsPath().data(), &status) == 0;
 }
 
 void log(unsigned message, int level, const bString& first, const bString& second = bString()) {
@@ -135,12 +143,20 @@
     const bString& mode = parameters.mode;
     bFile file;
     fMacroToFile(parameters.style, macro.aParameter(parameters.first), file);
+    // "if-not-exists", as for the copies, writes only where nothing stands yet. What stands
+    // there is kept, a dangling link included; the template asked for that, so nothing is
+    // expanded and nothing logged.
+    const bool onlyNew = mode == "if-not-exists";
+    struct stat status {};
+    if (onlyNew && entryStatus(file, status)) {
+        return;
+    }
     const bString& content = macro.aParameter(parameters.first + 1);
 
     bcMakeDirHier(file, bcDirMode, bString());
     bOfstream out;
     const bool append = mode == "append";
-    if (append || mode == "overwrite") {
+    if (append || onlyNew || mode == "overwrite") {
         out.fOpen(file, append ? bpFileStreambuf::eAppend : bpFileStreambuf::eTruncate);
     }
     if (out.aFail() || !out.good()) {
@@ -156,6 +172,11 @@
         out.fWrite(content);
     }
     if (!out.fClose()) {
+        if (onlyNew) {
+            // Nothing stood here before this action; a partial file left behind would be kept
+            // by the next run as if it were complete.
+            std::remove(file.aAbsPath().data());
+        }
         log(vdtMacroMsg::eWriteFailed, 2, macro.aName(), file.basename());
     } else {
         log(append ? vdtMacroMsg::eAppended : vdtMacroMsg::eOverwritten, 0, macro.aName(),
@@ -173,7 +194,7 @@
     fMacroToFile(bString(bpcAsciiLowered(macro.aParameter(0).view())), macro.aParameter(1), file);
     // Whether anything stands there, a dangling link included; a missing file is no error.
     struct stat status {};
-    if (file.aAbsPath().isNull() || lstat(file.aAbsPath().data(), &status) != 0) {
+    if (!entryStatus(file, status)) {
         return;
     }
     // Templates clean their output: a folder goes with everything below it, but only strictly
